A field whose picture upper-cases what is typed does so only for the plain letters a to z. A typed "ă", "ş" or "ţ" goes in as the small letter, so one word can end up in mixed case, and a picture that allows only the capital refuses the key. Small letters of Windows-1250 that have a capital there should be upper-cased too, and other characters should stay as typed.

`Picture::accept` turns a typed byte into the byte that the field stores. When `upper` is set, it converts only bytes between 'a' and 'z', by the fixed distance between 'a' and 'A'. The program's text is single-byte Windows-1250, where the accented letters lie above 0x7F, so that range test never matches them. This holds whether `char` is signed or not: as a signed value such a byte is negative and falls below 'a', and as an unsigned value it is above 'z'. The header says of `upper` that letters are upper-cased as they are typed, so the present condition does less than it promises.

Take "ş", which is 0xBA. Under the present condition it stays 0xBA and goes on to the `allowed` test as a small letter. If `allowed` holds only the capital 0xAA, the key is refused, although a plain "s" would match an allowed "S". With the new mapping 0xBA becomes 0xAA before that test. In the same way "ă", 0xE3, stays 0xE3 today and becomes 0xC3. A plain "b" gives "B" both before and after.

I write the mapping out for the code page instead of calling `std::toupper`. The result of `std::toupper` depends on the locale of the process, and in the default "C" locale it converts only a to z, which is the behaviour I want to get away from. The table belongs in a small helper next to `blank` and `fit`, because `accept` then keeps one short line for `upper` and the details of the code page stay in one place. The helper works on `unsigned char`, so its comparisons mean the same on every compiler.

The code page is not fully regular, and that is where a mistake is easy. From 0xE0 to 0xFE a small letter stands 0x20 after its capital, except that 0xF7 is the division sign, which must not turn into the multiplication sign at 0xD7. 0xFF is a lone accent and lies outside the range. Below 0xE0, eight small letters stand 0x10 after their capitals, while 0xB9 pairs with 0xA5 and 0xBE pairs with 0xBC. The sharp s, 0xDF, has no capital in this code page and stays as it is.

The order in `accept` does not change: the conversion still comes before the `allowed` test, so a list of allowed characters for such a picture has to name capitals, as it already must for plain letters. Callers that use `Picture::uppercase()`, such as the code in congen.cpp, will receive accented capitals where they now receive small letters, and that is the difference asked for. A test should pin down 0xE3, 0xBA and 0xFE giving 0xC3, 0xAA and 0xDE, the two irregular pairs, and 0xF7, 0xDF and 0xFF staying unchanged. It should also check that a picture without `upper` leaves 0xE3 alone.

@@ -11,6 +11,30 @@
 
 namespace {
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+// The capital of a small letter of Windows-1250; any other byte as it is.
+char capital(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 'a' + 'A');
+  // 0xE0..0xFE stand 0x20 after their capitals; 0xF7 among them is the division sign.
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
+  switch (b) {
+    case 0x9A:  // s caron
+    case 0x9C:  // s acute
+    case 0x9D:  // t caron
+    case 0x9E:  // z caron
+    case 0x9F:  // z acute
+    case 0xB3:  // l stroke
+    case 0xBA:  // s cedilla
+    case 0xBF:  // z dot
+      return static_cast<char>(b - 0x10);
+    case 0xB9:  // a ogonek
+      return static_cast<char>(0xA5);
+    case 0xBE:  // l caron
+      return static_cast<char>(0xBC);
+    default:
+      return c;
+  }
+}
 std::string fit(std::string s, int width) {
   s.resize(std::max(width, 0), ' ');
   return s;
@@ -18,7 +42,8 @@
 }  // namespace
 
 char Picture::accept(char c) const {
-  if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Before the allowed characters are looked up: those are then named as capitals.
+  if (upper) c = capital(c);
   if (!allowed.empty() && allowed.find(c) == std::string::npos) return '\0';
   switch (kind) {
     case Kind::Any: break;
